With the launcher scene on, an input script is only half obeyed. A script step's screenshot is not written while the launcher shows, and the run still exits 0. In a window, neither a quit step nor `--seconds` ends the launcher. In a headless run, a quit there skips the `--screenshot` picture, and without a renderer the missing picture goes unreported.

Make the launcher write script screenshots, stop on a quit step or at the given time, and save or report the final picture. A run ending there with script failures should exit 3, so automated runs can trust the result.

The launcher plays the first steps of a script, as the comment on `RunLauncher` says, but it treats those steps less strictly than the main scene does. `RunLogged` assigns `script->onScreenshot` only after the game session exists, well after the call to `RunLauncher`. While the launcher calls `Feed`, this code has given the script no receiver for screenshot requests. That is the root of the lost pictures.

The loss is also silent. When `RunLauncher` returns -1, `RunLogged` tears everything down and turns the value into 0 without asking the script for `failures()`. A tap on a button that is not on screen, or a screenshot that never reaches the disk, therefore counts as success if the run ends in the launcher. The same failure in the main scene gives 3 when autoplay is off.

The quit step has two faults of its own. The headless launcher loop returns -1 as soon as `quitRequested()` is true, and so jumps over the code below it that draws one more frame and saves `o.screenshot`. The window loop does not look at `quitRequested()` at all, nor at `o.seconds`. It ends only when `PollEvents` returns false or the scene asks for "Main", although the comment above the function lists "time up" as a way to end.

There is one more gap in the headless branch. If no renderer could be made, the block that saves the picture is skipped and -1 follows, which becomes 0. The main scene handles that case: it prints "no renderer" and sets `screenshotFailed`. The launcher should give the same answer for the same request.

The smallest idea would be to assign a second `onScreenshot` callback inside `RunLauncher`, with its own queue. I decide against it because the failure must outlive the launcher. Suppose a script picture cannot be written there and the player then goes on to the main scene. The final exit code still has to know about it, and a local flag in `RunLauncher` would need an extra return value to carry it out.

So I put the queue, the failure flag and the writing into one small class, `ScriptShots`. It is created in `RunLogged` before the launcher starts and passed to `RunLauncher` by reference. The main scene then uses the same object, and its `writeDueShots` only forwards to `Write`. The rule stays as it is now: each requested shot is tried once, the queue is emptied even after a failure, and the failure is remembered.

The callback in the script captures the address of this object, so a copy would leave the script writing into the wrong queue. I delete the copy operations for that reason. The object is declared after the script in the same function and is therefore destroyed first. Nothing feeds the script after that point, so the captured pointer is not used once the object is gone.

In the headless launcher loop I still want to avoid drawing frames that nobody sees. A frame is drawn only when a shot is due after `Feed`; otherwise the overload of `Frame` without a draw callback runs, as it does today. I choose between the two overloads instead of passing an empty `std::function`, because whether the launcher's drawing overload accepts an empty one would still have to be checked. With no renderer, `draw` does nothing and `Write` records the failure.

The order inside the loops matters. The frame runs first, then the shots are written, then the scene request is checked, and only then the quit. A screenshot step and a quit step that fall due in the same launcher frame therefore both take effect. In the window loop the pictures have to be read before `Swap`, for the same reason the main loop gives: the back buffer is undefined afterwards.

A request for "Main" can arrive in the very frame in which the window run reaches its limit. The headless loop already lets the request win, because it checks `wantsMain()` before it tests the time again. I keep that priority in the window loop by storing the request in `toMain` and computing `timeUp` only when it is false. This also avoids calling `TakeSceneRequest` twice, which matters because that call clears the request.

Take a headless launcher run with `--screenshot end.png` and a script that asks for `a.png` at 1 second and quits at 2 seconds. Under the present lines `a.png` does not appear, the quit returns -1 before `end.png` is saved, and the exit code is 0. Under the new lines the frame at about 1 second is drawn and `a.png` is written. The quit then breaks out of the loop, one more frame is drawn, `end.png` is saved, and the exit code is 0 with both files present. If only `a.png` cannot be written, the code is 3.

Now take a window run with the launcher and `--seconds 5`, in which nobody picks a level. Today the loop goes on past 5 seconds until the window is closed. With the new lines, the first frame whose game time is at least 5 saves the `--screenshot` picture if one was asked for, swaps, and returns -1. Without `--seconds` the `timeUp` test is always false, so an ordinary player can stay in the launcher as long as they like. A quit step in a window ends the run without the final picture, which is also what the main window loop does, since it breaks out before its saving code.

The exit codes keep their ranking. A failed final picture returns 1 from `RunLauncher` and outranks script failures, as in the main scene. An end in the launcher otherwise gives 3 or 0 through the same `scriptResult` that the main scene uses at its end. The autoplay rule, where the code says only whether a level was completed, makes sense once a level has been played. I therefore leave it at the end of the main scene and do not apply it in the launcher. The comment there needs a word to say that it speaks of that place alone.

A test should run the headless launcher with a screenshot step followed by a quit step, and check that both the script's picture and the final one exist. A second run with an unwritable path for the script's picture should expect 3, and a third with an unwritable `--screenshot` should expect 1. It is also worth letting a launcher shot fail and then going on to the main scene without autoplay, because that run must still end with 3. On a machine without GL, the launcher run with `--screenshot` should now return 1 and print the "no renderer" message.

@@ -80,11 +80,52 @@
     engine::Log::InfoParts("screenshot written: ", path);
     return true;
 }
+
+// Writes the picture asked for with --screenshot from the frame just drawn. True when it was
+// written whole or none was asked for.
+bool SaveFinalScreenshot(engine::Renderer* renderer, const std::string& path) {
+    if (path.empty()) return true;
+    if (renderer) return SaveScreenshot(*renderer, path);
+    std::fprintf(stderr, "zandor: could not write the screenshot %s: no renderer\n", path.c_str());
+    return false;
+}
+
+// The screenshots a script asks for, in the launcher and in the main scene. Script steps only
+// queue file names; the files are written after the next frame has been drawn, since at feed time
+// the picture for that moment does not exist yet.
+class ScriptShots {
+  public:
+    explicit ScriptShots(ScriptedInput* script) {
+        if (script) script->onScreenshot = [this](const std::string& f) { due_.push_back(f); };
+    }
+    // The script's callback points at this object.
+    ScriptShots(const ScriptShots&) = delete;
+    ScriptShots& operator=(const ScriptShots&) = delete;
+
+    bool due() const { return !due_.empty(); }
+    bool failed() const { return failed_; }
+    // The queue is emptied even after a failure, so a shot is tried once and the failure is
+    // remembered for the exit code.
+    void Write(engine::Renderer* renderer) {
+        for (const std::string& f : due_)
+            if (!renderer || !SaveScreenshot(*renderer, f)) {
+                if (!renderer) engine::Log::ErrorParts("could not write the screenshot ", f);
+                failed_ = true;
+            }
+        due_.clear();
+    }
+
+  private:
+    std::vector<std::string> due_;
+    bool failed_ = false;
+};
+
 // The launcher scene until it asks for "Main". Returns 0 to go on to the main scene, 1 when
-// it could not start, and -1 when the run ends in the launcher (window closed, time up). A
-// script's first steps play here; the clock starts again with the main scene.
+// it could not start or its final picture was not written, and -1 when the run ends in the
+// launcher (window closed, quit by the script, time up). A script's first steps play here; the
+// clock starts again with the main scene.
 int RunLauncher(const AppOptions& o, const SessionOptions& so, engine::Window* window,
-                engine::Renderer* renderer, ScriptedInput* script) {
+                engine::Renderer* renderer, ScriptedInput* script, ScriptShots& shots) {
     std::string error;
     auto launcher = LauncherSession::Create(so, &error);
     if (!launcher) {
@@ -94,25 +135,27 @@
     auto draw = [&] {
         if (renderer) renderer->Render(launcher->scene());
     };
-    // Only the headless branch below uses this limit.
+    // A window run stops at this limit only when --seconds is given.
     const float limit = o.seconds > 0 ? o.seconds : kHeadlessDefaultSeconds;
     auto wantsMain = [] { return engine::Application::TakeSceneRequest() == "Main"; };
+    auto scriptQuit = [&] { return script && script->quitRequested(); };
     if (o.headless) {
         // The small tolerance absorbs rounding in the summed frame times; without it a clock at
         // 9.99999 with a limit of 10 would run one frame more.
         while (engine::Time::time() + 1e-4f < limit) {
             if (script) script->Feed(launcher->scene(), engine::Time::time());
-            launcher->Frame(GameSession::kFrame);
+            if (shots.due())
+                launcher->Frame(GameSession::kFrame, draw);
+            else
+                launcher->Frame(GameSession::kFrame);
+            shots.Write(renderer);
             if (wantsMain()) return 0;
-            if (script && script->quitRequested()) return -1;
-        }
-        // The loop above does not draw, so one more frame is run with drawing on to have a picture
-        // to save.
-        if (renderer) {
-            launcher->Frame(GameSession::kFrame, draw);
-            if (!o.screenshot.empty() && !SaveScreenshot(*renderer, o.screenshot)) return 1;
-        }
-        return -1;
+            if (scriptQuit()) break;
+        }
+        // The loop above draws only for script shots, so one more frame is run with drawing on to
+        // have a picture to save.
+        if (renderer) launcher->Frame(GameSession::kFrame, draw);
+        return SaveFinalScreenshot(renderer, o.screenshot) ? -1 : 1;
     }
     auto last = std::chrono::steady_clock::now();
     // window is not null here: RunLogged returns before this point when a run that is not headless
@@ -126,8 +169,15 @@
         last = now;
         if (script) script->Feed(launcher->scene(), engine::Time::time());
         launcher->Frame(dt, draw);
+        // Pictures are read before Swap, as in the main scene.
+        shots.Write(renderer);
+        // Going on to the main scene wins over a limit reached in the same frame.
+        const bool toMain = wantsMain();
+        const bool timeUp = !toMain && o.seconds > 0 && engine::Time::time() >= limit;
+        if (timeUp && !SaveFinalScreenshot(renderer, o.screenshot)) return 1;
         window->Swap();
-        if (wantsMain()) return 0;
+        if (toMain) return 0;
+        if (timeUp || scriptQuit()) return -1;
     }
     return -1;
 }
@@ -222,15 +272,21 @@
     // A player's window keeps the diagnostic log quiet; developers and log files keep it.
     so.switchLogOff = !o.headless && !o.dev && o.logFile.empty();
     std::string error;
+    // Made before the launcher, so that a shot that fails there still counts at the end of the run.
+    ScriptShots shots(script.get());
+    // A script step that could not be carried out, or a screenshot not written, is a failure.
+    auto scriptResult = [&] {
+        return (script && script->failures() > 0) || shots.failed() ? 3 : 0;
+    };
     if (o.launcher) {
-        const int launched = RunLauncher(o, so, window.get(), renderer.get(), script.get());
-        // 0 goes on to the main scene. Otherwise the run ends here, and -1, an ordinary end in the
-        // launcher, becomes exit code 0.
+        const int launched = RunLauncher(o, so, window.get(), renderer.get(), script.get(), shots);
+        // 0 goes on to the main scene. Otherwise the run ends here, and after -1, an ordinary end
+        // in the launcher, the script's result is the exit code.
         if (launched != 0) {
             renderer.reset();
             engine::Audio::SetBackend(nullptr);
             window.reset();
-            return launched < 0 ? 0 : launched;
+            return launched < 0 ? scriptResult() : launched;
         }
     }
     auto session = GameSession::Create(so, &error);
@@ -248,24 +304,10 @@
         engine::Audio::SetBackend(nullptr);
         return 2;
     }
-    // Script steps only queue file names here. The files are written after the next frame has been
-    // drawn, since at feed time the picture for that moment does not exist yet.
-    std::vector<std::string> shotsDue;
-    bool shotsFailed = false;
-    if (script) script->onScreenshot = [&](const std::string& f) { shotsDue.push_back(f); };
     auto feed = [&] {
         if (script) script->Feed(session->scene(), engine::Time::time());
     };
-    // The queue is emptied even after a failure, so a shot is tried once and the failure is
-    // remembered for the exit code.
-    auto writeDueShots = [&] {
-        for (const std::string& f : shotsDue)
-            if (!renderer || !SaveScreenshot(*renderer, f)) {
-                if (!renderer) engine::Log::ErrorParts("could not write the screenshot ", f);
-                shotsFailed = true;
-            }
-        shotsDue.clear();
-    };
+    auto writeDueShots = [&] { shots.Write(renderer.get()); };
     auto quitting = [&] {
         return session->ui().quitRequested || (script && script->quitRequested());
     };
@@ -307,22 +349,15 @@
             // True when this step reaches the limit. Headless frames are drawn only then or when a
             // script shot is due, which spares the rendering of frames nobody sees.
             const bool last = engine::Time::time() + GameSession::kFrame + 1e-4f >= limit;
-            const bool drawNow = renderer && (last || !shotsDue.empty());
+            const bool drawNow = renderer && (last || shots.due());
             session->Frame(GameSession::kFrame,
                            drawNow ? std::function<void()>(draw) : std::function<void()>());
             writeDueShots();
         }
         // One more drawn frame, because the loop can also end by completion or quit, straight
         // after a frame that was not drawn.
-        if (renderer) {
-            session->Frame(GameSession::kFrame, draw);
-            if (!o.screenshot.empty() && !SaveScreenshot(*renderer, o.screenshot))
-                screenshotFailed = true;
-        } else if (!o.screenshot.empty()) {
-            std::fprintf(stderr, "zandor: could not write the screenshot %s: no renderer\n",
-                         o.screenshot.c_str());
-            screenshotFailed = true;
-        }
+        if (renderer) session->Frame(GameSession::kFrame, draw);
+        screenshotFailed = !SaveFinalScreenshot(renderer.get(), o.screenshot);
     } else {
         window->SetFocusCallback([](bool focused) { engine::Time::SetTimeScale(focused ? 1 : 0); });
         // Both sizes must change together: the scene and scripted pixel positions go by Screen,
@@ -362,11 +397,8 @@
     engine::Audio::SetBackend(nullptr);
     window.reset();
     // A failed final screenshot outranks the other results. An autoplay run then answers only
-    // whether a level was completed, so script failures give 3 only without --autoplay.
+    // whether a level was completed, so here script failures give 3 only without --autoplay.
     if (screenshotFailed) return kOutputFailed;
-    const int scriptFailures = script ? script->failures() : 0;
     if (o.autoplay) return completed ? 0 : 1;
-    // A script step that could not be carried out, or a screenshot not written, is a failure.
-    if (scriptFailures > 0 || shotsFailed) return 3;
-    return 0;
-}
+    return scriptResult();
+}
